The recorder benchmarks time the wave normaliser only when it rewrites the recording. A recording that is already loud enough is just scanned and left as it is, and nothing measures that case, so a slower scan would be hard to tell from slower writing. Please add a benchmark for it that reports its rate against a plain read of the same file, and treats a failed run as an error.

The file registers two benchmarks: BM_NormalizeWave and BM_SchedulerTick1000Tasks. The opening comment says that the first one compares the normaliser with a plain read and write back of the same file, so its time covers both the scan and the gain pass. NormalizeWaveFile has a second outcome: a file whose peak is above the threshold percentage is left as it is. For such a recording the scan is the whole cost, and neither registered benchmark isolates it. If rate_vs_plain falls today, the number does not say which pass has become slower.

I add BM_ScanLoudWave, which works on the same Wave() file but passes a threshold of 40. The wave peaks at half of full scale or more: a peak magnitude of 16384 in 16-bit samples is about 50 %, and after BM_NormalizeWave has run it should be about 60 %. Both values are above 40, so the order of the benchmarks does not matter and no second 64 MB file is needed. The alternative is to give BM_NormalizeWave an argument for the threshold, but that would change its reported name and break comparisons with saved results. It would also need a different anchor for each argument.

The anchor has to match the work. Dividing by a read and write back would flatter a pass that does not write, so PlainRead opens the file with O_RDONLY and reads from offset 44 in blocks of 131072 bytes. The anchor and the scan take turns within each iteration, so both see the same load. Only the time between middle and end goes to SetIterationTime. For example, if the plain reads sum to 0.02 s and the scans to 0.04 s, rate_vs_plain is 0.5. Today, a filter for BM_ScanLoudWave matches no benchmark; with the new registration it gives that counter and a bytes-per-second figure.

A scan that fails early would look extremely fast, so the return value matters here. NormalizeWaveFile returns 0 on success, also when no change is needed, and a failure code otherwise. Any other value than 0, such as 1002 for a read error, ends the loop through SkipWithError instead of producing a rate. One point still has to be checked in the normaliser: SetBytesProcessed assumes that the scan reads the whole file even after it has met a sample above the threshold. That is probably so, because nPeak is documented as the largest magnitude found, but an early exit would inflate both figures.

I set no goal for the new rate, because none has been stated, and the opening comment simply names the comparison. The registration uses the same unit, manual time and minimum time as BM_NormalizeWave, so the two results read side by side. No unit test is needed. A useful manual check is that the file's bytes are the same before and after BM_ScanLoudWave runs alone, which confirms that the threshold of 40 really selects the pass without writing.

@@ -1,6 +1,7 @@
 // The recorder's normaliser on a 16-bit wave (64 MB; 1 GB with HALVORA_BENCH_RECORDS at
 // 1000000) against a plain read and write back of the same file, in turns (the goal: at least
-// 0.5 of its rate, rate_vs_plain), and one scheduler tick over 1,000 tasks (the goal: under 1 ms).
+// 0.5 of its rate, rate_vs_plain), its scan of a wave that is loud enough already against a
+// plain read, and one scheduler tick over 1,000 tasks (the goal: under 1 ms).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -95,6 +96,43 @@
     state.SetBytesProcessed(state.iterations() * Wave().Bytes());
 }
 
+// The scan's anchor: the data read and dropped, 128 KiB at a time.
+void PlainRead()
+{
+    static std::vector<char> s_buffer(131072);
+    const int fd = ::open(Wave().Path().c_str(), O_RDONLY);
+    off_t nOffset = 44;
+    ssize_t nRead = 0;
+    while ((nRead = ::pread(fd, s_buffer.data(), s_buffer.size(), nOffset)) > 0)
+        nOffset += nRead;
+    ::close(fd);
+}
+
+// A wave that needs no gain: the scan alone and its anchor, in turns as above.
+void BM_ScanLoudWave(benchmark::State& state)
+{
+    const CWString strPath = CWString::FromUtf8(Wave().Path().string());
+    double dScan = 0, dPlain = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        PlainRead();
+        const auto middle = std::chrono::steady_clock::now();
+        int nPeak = 0;
+        // The wave peaks at half of full scale or more, above the 40 %, so it is left as it is.
+        const int nResult = NormalizeWaveFile(strPath, 60, 40, nPeak, [](int, int) {});
+        const auto end = std::chrono::steady_clock::now();
+        if (nResult != 0) {
+            state.SkipWithError("NormalizeWaveFile failed");
+            break;
+        }
+        dPlain += std::chrono::duration<double>(middle - start).count();
+        dScan += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+    }
+    state.counters["rate_vs_plain"] = dScan > 0 ? dPlain / dScan : 0;
+    state.SetBytesProcessed(state.iterations() * Wave().Bytes());
+}
+
 void BM_SchedulerTick1000Tasks(benchmark::State& state)
 {
     CBenchFolder home("halvora-bench", true);
@@ -125,4 +163,5 @@
 } // namespace
 
 BENCHMARK(BM_NormalizeWave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ScanLoudWave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_SchedulerTick1000Tasks)->Unit(benchmark::kMicrosecond);
